When the settings or state folder cannot be made, the player should learn what stands in the way. Today, on Unix, if the folder's own name is taken by a symbolic link whose target is gone, CreateUserFolder reports success, although no folder is there to write into. On Windows, when a plain file occupies a parent's name, the reason names just the whole folder and gives the system's text, so the player has to hunt for the file. We want the reason to name the occupied component and say what occupies it. Existing folders must still count as success.

CreateUserFolder returns an empty text for success and a one-line reason otherwise, and game/player_files.cpp keeps that text in a variable called `why`. The text is therefore useful only if it is empty exactly when a folder is there, and if it points at the thing the player has to fix. The present code falls short on the first point on Unix and on the second on Windows.

On Unix the walk calls `::stat` on each component, which follows links. A link whose target is missing makes `::stat` fail, so the code goes on to `::mkdir`, which refuses with EEXIST because the link itself has the name. The condition excuses EEXIST, presumably for the case where another process makes the folder between the two calls. The same errno thus stands for two situations: a folder that has just appeared, and a name that is taken by something unusable.

Take the folder "/c/dreel/", where "/c" exists and "/c/dreel" is a link to a missing "/gone". Under the present lines "/c" passes, "/c/dreel" fails `::stat`, `::mkdir` sets EEXIST, and the walk ends at the trailing separator with "". Under the new lines the result is "cannot create the folder /c/dreel: a link whose target cannot be reached has its name".

On Windows the whole job goes to `std::filesystem::create_directories`, and a failure yields the full folder name plus `error.message()`. If "C:\Data" is a file and the folder is "C:\Data\Dreel\", the text blames "C:\Data\Dreel\" and never says that "C:\Data" is the file. The Unix branch already names the component and says "a file has its name", so I want the same answer from both. With the new lines this example gives "cannot create the folder C:\Data: a file has its name".

I put the question of what occupies a name into one helper, `ObstacleAt`, built on `std::filesystem::status` and `symlink_status`, so both branches share it and its wording. It answers only when it is sure: a folder, a free name or a failed lookup gives an empty text, and the caller then falls back to the system's own reason. The link wording says the target cannot be reached rather than that it is missing, because a link that loops, or one that leads through an unreadable folder, ends up in the same place. I could make the missing target instead of reporting it, but a link often leads to a drive that is not mounted, and folders made under the empty mount point would hide the real problem.

In the Unix branch I keep the `::stat` before `::mkdir`, since some file systems may answer something other than EEXIST for a folder that already exists. The errno has to be saved before the helper runs, because the helper makes system calls of its own. If the helper finds nothing and the saved value is EEXIST, another process has made the folder, and the walk continues as it does now. Any other errno is still reported through `std::strerror`. A plain file now reaches `::mkdir` as well, which fails harmlessly, and its message keeps its text.

On Windows I look for the obstacle only after `create_directories` has failed, so the successful path does no extra lookups. The loop goes from the root outwards and returns the first occupied component, converted with `Utf8OfPath` so that the name stays UTF-8. Whether links are recognised there probably depends on the standard library in use; where they are not, the system's text is still given.

A test should create a dangling link at the last component and expect a reason that contains the link's name, then put the same link at a parent and expect the parent to be named. A link to a real folder must still give "", and so must calling the function twice on one folder. For a file at a parent, the test can check for "a file has its name" on every platform that goes through these two branches.

@@ -3,8 +3,9 @@
  * reads that environment from the running process, and creates a chosen folder. UserFoldersOf
  * picks the platform's rule: a fixed path for Web, %APPDATA% for Windows, and for Xdg an XDG
  * variable with a fall-back to HOME. Under joins a base and a suffix so that exactly one separator
- * lies between them. CreateUserFolder then makes the folder one component at a time, and an empty
- * folder name means there is none.
+ * lies between them. CreateUserFolder then makes the folder with any missing parent, and when a
+ * file or a dead link has the name of a component, its reason says which one. An empty folder name
+ * means there is none.
  */
 #include "runtime/user_folders.h"
 
@@ -52,6 +53,23 @@
     if (UnixAbsolute(variable)) return Under(variable, "/dreel/");
     if (UnixAbsolute(home)) return Under(home, fromHome);
     return "";
+}
+
+std::string CannotCreate(const std::string& folder, const std::string& why) {
+    return "cannot create the folder " + folder + ": " + why;
+}
+
+// What has the name `path` and keeps a folder from being there, worded for CannotCreate. Empty when
+// it is a folder, when the name is free and when it cannot be looked up.
+std::string ObstacleAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (!error && std::filesystem::exists(target)) {
+        return std::filesystem::is_directory(target) ? "" : "a file has its name";
+    }
+    // status follows links and symlink_status does not, so a link found only now leads nowhere.
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+    return link ? "a link whose target cannot be reached has its name" : "";
 }
 
 }  // namespace
@@ -106,19 +124,30 @@
 std::string CreateUserFolder(const std::string& folder) {
     if (folder.empty()) return "no folder to create";
 #ifdef _WIN32
+    const std::filesystem::path whole = PathOfUtf8(folder);
     std::error_code error;
-    std::filesystem::create_directories(PathOfUtf8(folder), error);
-    if (error) return "cannot create the folder " + folder + ": " + error.message();
-    return "";
+    std::filesystem::create_directories(whole, error);
+    if (!error) return "";
+    // The error does not tell which component is at fault, so look for it from the root on.
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : whole) {
+        part /= name;
+        const std::string obstacle = ObstacleAt(part);
+        if (!obstacle.empty()) return CannotCreate(Utf8OfPath(part), obstacle);
+    }
+    return CannotCreate(folder, error.message());
 #else
     // Each missing component is made 0700, as the XDG rule asks of a folder it creates.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
         struct stat info{};
-        if (::stat(part.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) return "cannot create the folder " + part + ": a file has its name";
-        } else if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return "cannot create the folder " + part + ": " + std::strerror(errno);
+        const bool isFolder = ::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!isFolder && ::mkdir(part.c_str(), 0700) != 0) {
+            const int reason = errno;  // ObstacleAt may change errno
+            const std::string obstacle = ObstacleAt(part);
+            if (!obstacle.empty()) return CannotCreate(part, obstacle);
+            // EEXIST without an obstacle: another process has made the folder since the stat.
+            if (reason != EEXIST) return CannotCreate(part, std::strerror(reason));
         }
         // A trailing separator ends the walk, and substr up to npos took the whole name on the
         // last pass.
